The report of the message benchmarks can only be read with the source open. Rows are told apart by bare arguments such as `turnEach:0`, the counter names are explained nowhere in the output, and the disk benchmark prints its waits without saying whether they meet the 250 ms limit, which its comment also describes wrongly. Each row should say in words what it measured, and the disk rows should add how many messages and file writes there were and whether any message missed the limit. A short explanation of the counters should accompany the run. Benchmark names, arguments and existing counters must stay.

The output of this program is its user interface, and at present it assumes that the reader knows the code. `BM_MessageBurst` reports three counters and two named arguments, `earlier` and `turnEach`. A row with `earlier` at 1000 and `turnEach` at 0 means that the holder already had 1000 messages and that the whole burst arrived in one event-loop turn. Nothing in the row says so.

`BM_MessageToDisk` has a more serious gap. It exists to show how long a message waits before it is in the file, yet it prints only `max_ms_to_disk` and `mean_ms_to_disk`. The limit these figures should be held against stands only in the comment above the function. A worst wait of 262 ms therefore looks as acceptable as one of 231 ms to somebody who sees just the report.

That comment is also out of step with the store. It speaks of one coalescing stage of 250 ms, with the write on top of that. The store's default flush interval is 225 ms, and its header promises a change on disk within 250 ms, with the write and sync counted in. If I put a verdict into the report, I must use the second meaning: 250 ms is the whole wait, so a message that needs 262 ms is late even if the extra time went into the write.

I want the words to appear in the row they describe. Google Benchmark has a label for this purpose, set with `state.SetLabel`, and it is carried beside the counters. The alternative would be to rename the arguments or the counters to something longer. I reject that because argument names are part of the benchmark's name, so a saved filter or a comparison with an older result would stop matching. The counters keep their names and values for the same reason.

For the burst, the label follows entirely from the two arguments. With `earlier` 1000 and `turnEach` 0, the row today has the counters and no sentence. With the label it also reads "1000 messages, all in one turn, into a list of 1000 earlier messages". With `earlier` 0 and `turnEach` 1 it reads "1000 messages, each in its own turn, into an empty list". The empty list gets its own wording, because "a list of 0 earlier messages" is clumsy.

The disk label needs figures that only the run can give. The number of messages is already there as `counted`, which grows once for every message found on disk. The number of file writes can be taken from `run.writes()` at the end of each iteration, after the closing loop has waited for the last message. I add it to a total, in step with `counted`, which is also declared outside the iteration loop, so both figures cover the same span.

The verdict needs a count of late messages, and the right place for it is beside the sums in `settle`, where the wait of each message is known. Deriving the verdict from `worstMs` alone would be shorter, but it could only say that some message was late. One late message and a late half of the traffic are different findings, and the count separates them at the cost of one comparison per message.

As an example, suppose the 100 ms row handles 20 messages in 9 file writes, with the slowest message at 231 ms. Today it prints the maximum and the mean. Under the new code it also says "a message every 100 ms: 20 messages in 9 file writes, all on disk within 250 ms". If one of those messages took 262 ms instead, the sentence would end with "1 not on disk within 250 ms", while the two counters would be computed exactly as before.

The boundary should be deliberate. The comparison is `waited > diskLimitMs`, so a message at exactly 250 ms counts as being in time, which is what "within" means. The singular matters a little too: a count of one must give "1 file write" and not "1 file writes". A small helper, `countOf`, takes care of that for both labels.

The limit becomes a constant next to `burstSize`, used by the comparison, the label and the explanation, so the three cannot drift apart. I also tie it to `bw::PreferenceStore::defaultFlushIntervalMs` with a `static_assert`. If somebody raises the flush interval to the limit or beyond, every verdict would turn negative for a reason that has nothing to do with the holders, and a compile error says that sooner and more clearly than a strange report.

The counters still need their own explanation, since a label that defined them all would be too long for a row. I print a short legend once, from `main`, before `runBenchmarks`. It goes to stderr, because a report requested as JSON or CSV on stdout has to remain parseable. The consequence is that the legend also appears when the program is asked only for its list of benchmarks, and I accept that: it is harmless there, and avoiding it would mean interpreting the command line in `main`, which is the job of `runBenchmarks`.

I considered making the late count a failure through `state.SkipWithError`. That would be wrong for a benchmark which runs on the real clock: a loaded machine or a slow disk can delay a write without any fault in the code. A statement in the row informs the reader without turning a noisy moment into an error. For the same reason I add no further counter; the label is meant for people, and `max_ms_to_disk` is still there for a script that wants its own threshold.

The cost for the measured figures is negligible. The burst label is built after the iteration loop, so it falls outside the timed part. In the disk benchmark the comparison runs after `now` has been taken for the write, so it does not lengthen the wait being measured, and the label is again made after the loop.

What I would check is mostly the text. The two burst wordings for `turnEach` and the two for `earlier` should each match their arguments, and the disk label should show the singular for one write, "all" for no late message, and the count otherwise. A wait of exactly 250 ms must not be counted as late. A run with JSON on stdout should still parse, and the names in that JSON should be the same as today.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 // A burst of 1000 messages from the radio into the message holder, with the list saved to a
@@ -31,6 +33,51 @@
 constexpr int burstSize = 1000;
 // A mesh of this many known contacts; the first twelve carry the senders' names.
 constexpr int knownContacts = 100;
+// The longest a message may wait for the file write that holds it: the store's flush interval plus
+// the write itself.
+constexpr int diskLimitMs = 250;
+static_assert(bw::PreferenceStore::defaultFlushIntervalMs < diskLimitMs);
+
+// The report's counters in words. Goes to stderr, so that a JSON or CSV report on stdout stays whole.
+void printLegend()
+{
+    std::fprintf(stderr,
+                 "Counters of the message benchmarks\n"
+                 "  BM_MessageBurst: %d messages from the radio into the message holder\n"
+                 "    per_message              time per message, with its share of the saves and file writes\n"
+                 "    bytes_written_per_burst  bytes written to the store's file in one burst\n"
+                 "    file_writes_per_burst    file writes in one burst, the closing one included\n"
+                 "  BM_MessageToDisk: steady traffic for two seconds\n"
+                 "    max_ms_to_disk           longest wait from a message's arrival to the file write\n"
+                 "                             that holds it; should be at most %d ms\n"
+                 "    mean_ms_to_disk          mean of these waits\n"
+                 "\n",
+                 burstSize, diskLimitMs);
+}
+
+// "1 file write", "9 file writes".
+std::string countOf(qint64 count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a row of BM_MessageBurst measured, from its two arguments.
+std::string burstLabel(qint64 earlierMessages, bool turnEach)
+{
+    const std::string turns = turnEach ? "each in its own turn" : "all in one turn";
+    const std::string list =
+        earlierMessages == 0 ? "an empty list" : "a list of " + countOf(earlierMessages, "earlier message");
+    return countOf(burstSize, "message") + ", " + turns + ", into " + list;
+}
+
+// What a row of BM_MessageToDisk measured, and whether every message kept to the limit.
+std::string diskLabel(qint64 intervalMs, qint64 messages, qint64 fileWrites, qint64 lateMessages)
+{
+    const std::string limit = " on disk within " + std::to_string(diskLimitMs) + " ms";
+    const std::string verdict = lateMessages == 0 ? "all" + limit : std::to_string(lateMessages) + " not" + limit;
+    return "a message every " + std::to_string(intervalMs) + " ms: " + countOf(messages, "message") + " in "
+        + countOf(fileWrites, "file write") + ", " + verdict;
+}
 
 QList<Contact> meshContacts()
 {
@@ -170,6 +217,7 @@
     state.counters["per_message"] = benchmark::Counter(messages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["bytes_written_per_burst"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
     state.counters["file_writes_per_burst"] = static_cast<double>(writes) / static_cast<double>(state.iterations());
+    state.SetLabel(burstLabel(state.range(0), turnEach));
 }
 BENCHMARK(BM_MessageBurst)
     ->ArgNames({"earlier", "turnEach"})
@@ -181,8 +229,9 @@
 
 // Steady traffic on the real clock: a message every `interval` ms for two seconds, each in its own
 // event-loop turn. Counter "max_ms_to_disk": the longest time any message waited between its
-// arrival and the file write that holds it (one coalescing stage of 250 ms: at most that, plus the
-// write itself).
+// arrival and the file write that holds it (one coalescing stage of the store's flush interval plus
+// the write itself: together at most diskLimitMs). The label says how many messages took longer; a
+// busy machine can cause that too, so it is reported and not treated as an error.
 void BM_MessageToDisk(benchmark::State &state)
 {
     using SteadyClock = std::chrono::steady_clock;
@@ -190,6 +239,8 @@
     double worstMs = 0;
     double totalMs = 0;
     qint64 counted = 0;
+    qint64 late = 0;
+    qint64 fileWrites = 0;
     for (auto _ : state) {
         Run run(0);
         std::vector<SteadyClock::time_point> arrivals;
@@ -207,6 +258,8 @@
                 worstMs = std::max(worstMs, waited);
                 totalMs += waited;
                 ++counted;
+                if (waited > diskLimitMs)
+                    ++late;
             }
         };
         const auto end = SteadyClock::now() + std::chrono::seconds(2);
@@ -219,9 +272,11 @@
         }
         while (onDisk < arrivals.size())
             settle();
+        fileWrites += run.writes();
     }
     state.counters["max_ms_to_disk"] = worstMs;
     state.counters["mean_ms_to_disk"] = counted ? totalMs / double(counted) : 0;
+    state.SetLabel(diskLabel(state.range(0), counted, fileWrites, late));
 }
 BENCHMARK(BM_MessageToDisk)->ArgNames({"interval_ms"})->Arg(20)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -232,5 +287,6 @@
     QCoreApplication application(argc, argv);
     // The holders log every message; the lines would drown the figures.
     QLoggingCategory::setFilterRules(QStringLiteral("brimwave.debug=false"));
+    printLegend();
     return bw::bench::runBenchmarks(argc, argv);
 }
